The ratio of BM_Undo_Turn8K to BM_Turn8K, which is meant to stay within 1.5, does not compare like with like. BM_Turn8K mixes turns from landscape and from portrait, while BM_Undo_Turn8K times only one of the two directions. Which one depends on how many turns ran earlier, so filtering, repetitions or iteration counts can move the ratio without any change in the program. Both benchmarks should time the two directions in equal shares, whatever ran before them, and leave the 8K picture as they found it. Names, time per turn and bytes per turn should keep their meaning.

Both 8K benchmarks work on the one document that picture8k() returns, and that document is static, so its picture survives from one benchmark call to the next. Neither function puts the picture back. They call History.reset(), which starts a fresh history but does nothing about the orientation of BaseBmp. Whatever shape the previous call left is the shape the next one starts from.

In BM_Turn8K every iteration turns the current picture by tkRotate90, so the source alternates between 7680 × 4320 and 4320 × 7680. Take a call with 5 iterations that starts in landscape: three turns read a landscape picture, two read a portrait one, and the picture ends in portrait. With 4 iterations the shares are equal and it ends in landscape, turned all the way round to where it started.

BM_Undo_Turn8K behaves differently. It makes one turn before the loop, then times Undo and runs Redo with the timer paused. Every timed undo therefore starts from the same shape. After the 5-iteration call above, the setup turn takes portrait to landscape, and every timed undo goes from landscape back to portrait. The loop ends after a Redo, so the function leaves the picture one quarter turn further on, and the next call times the opposite direction. The library may call a benchmark function several times while it settles on an iteration count, so even a single benchmark run alone does not fix the direction.

This matters because a quarter turn reads along rows and writes along columns, or the reverse, and the row lengths swap with the orientation. The two directions probably do not cost exactly the same on a given cache. A ratio whose numerator is one direction chosen by history and whose denominator is a varying mix of both can drift for reasons that have nothing to do with undo.

The simplest repair would be to restore landscape at the start of each function. That makes the runs repeatable, but BM_Undo_Turn8K would then time only portrait to landscape while BM_Turn8K would still mix the two. Timing only the landscape turn in BM_Turn8K does not help either, since its inverse runs the other way. I prefer that both functions time a pair of turns, one from each shape. Two turns by 90 degrees go landscape, portrait, landscape, and two undos pass through the same shapes in reverse, so both sides of the ratio hold one turn from each.

Timing a pair in an ordinary iteration would double the reported time and halve the byte rate. KeepRunningBatch avoids that: it runs the body once and counts it as the given number of iterations. With a batch of two, state.iterations() still counts single turns, so SetBytesProcessed stays correct as written and the reported time is still the time of one turn. An odd request is rounded up: if the library asks for 5 iterations, the body runs three times and 6 are counted, three from each shape. If it asks for 1, one pair runs and 2 are counted.

The pair has to be put back as well. In BM_Turn8K I undo it through the tools with the timer paused. In BM_Undo_Turn8K the roles swap: the undos are timed, two Redo calls follow with the timer paused, and a last pair of undos after the loop returns the picture to where it was before the setup turns. The loop condition has already stopped the timer by then, so that work costs nothing in the result. TransformPicture copies pixels without blending, and the history keeps a turn as its inverse transform, so the picture comes back exactly rather than merely in the same shape.

Restoring from a saved copy of the landscape picture would also work, but I avoid it. A shared copy would keep the source alive when SetPicture replaces it, so the timed turn would no longer release the old picture as it does today, and another 8K picture would stay in memory. Going back through the history leaves the document as the picture's only long-term owner. It also stops BM_Turn8K from stacking one transform step per iteration, since a new step recorded after an undo probably discards the undone ones.

Making the pair and undoing it are each needed in both functions, so each gets a small helper next to picture8k(). Each helper calls DoNotOptimize on DrawBmp after every turn, as the loops do now. PauseTiming adds a little overhead, which should not matter beside turns of an 8K picture, and both benchmarks now pay it once per pair. The comment at the top speaks of a single quarter turn, so it has to describe the pairs and say that the times are for one turn.

No unit test fits a timing program, but two facts are easy to check with a debugger or a temporary assertion. BaseBmp should be 7680 × 4320 on entry to and return from both functions, for any iteration count, and the reported iteration count should always be even. Running the undo benchmark alone and running it after the turn benchmark should then measure the same work.

@@ -3,10 +3,12 @@
 //   by the history alone (the step's own cost: the annotations exchanged
 //   and the area they changed found), and through the tools with the
 //   recomposition of that area, as Ctrl+Z and Ctrl+Y run them;
-//   a quarter turn of an 8K picture, undone through the tools (the inverse
-//   turn and the recomposition), beside the same turn made through the
-//   document as the window makes it. The ratio to read: Undo_Turn8K over
-//   Turn8K, meant to stay within 1.5.
+//   quarter turns of an 8K picture, undone through the tools (the inverse
+//   turns and the recomposition), beside the same turns made through the
+//   document as the window makes them. Both are timed in pairs, one turn
+//   from landscape and one from portrait, whatever ran before; the times
+//   are for one turn. The ratio to read: Undo_Turn8K over Turn8K, meant to
+//   stay within 1.5.
 
 #include "BenchPictures.h"
 #include "editor/ToolController.h"
@@ -95,6 +97,33 @@
 constexpr int k8kWidth = 7680;
 constexpr int k8kHeight = 4320;
 
+// The turns are timed in pairs, one from each shape of the picture, as the
+// two directions need not cost the same. An iteration is still one turn: a
+// pair counts as two.
+constexpr int kTurnsPerPair = 2;
+
+// Two quarter turns, each made through the document as the window makes it.
+void makeTurnPair(Document &d)
+{
+    for (int i = 0; i < kTurnsPerPair; ++i) {
+        d.doc.SetPicture(TransformPicture(d.doc.BaseBmp, tkRotate90));
+        d.doc.History.recordTransform(tkRotate90);
+        d.tools.Redraw();
+        benchmark::DoNotOptimize(d.doc.DrawBmp.constBits());
+    }
+}
+
+// The same two turns taken back, each as Ctrl+Z runs it.
+void undoTurnPair(Document &d)
+{
+    for (int i = 0; i < kTurnsPerPair; ++i) {
+        d.tools.Undo();
+        benchmark::DoNotOptimize(d.doc.DrawBmp.constBits());
+    }
+}
+
+// Landscape whenever a benchmark takes it: each one leaves the picture as it
+// found it.
 Document &picture8k()
 {
     static Document *document = new Document(k8kWidth, k8kHeight, false);
@@ -105,11 +134,11 @@
 {
     Document &d = picture8k();
     d.doc.History.reset();
-    for (auto _ : state) {
-        d.doc.SetPicture(TransformPicture(d.doc.BaseBmp, tkRotate90));
-        d.doc.History.recordTransform(tkRotate90);
-        d.tools.Redraw();
-        benchmark::DoNotOptimize(d.doc.DrawBmp.constBits());
+    while (state.KeepRunningBatch(kTurnsPerPair)) {
+        makeTurnPair(d);
+        state.PauseTiming();
+        undoTurnPair(d);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * d.doc.BaseBmp.sizeInBytes());
 }
@@ -119,16 +148,15 @@
 {
     Document &d = picture8k();
     d.doc.History.reset();
-    d.doc.SetPicture(TransformPicture(d.doc.BaseBmp, tkRotate90));
-    d.doc.History.recordTransform(tkRotate90);
-    d.tools.Redraw();
-    for (auto _ : state) {
-        d.tools.Undo();
-        benchmark::DoNotOptimize(d.doc.DrawBmp.constBits());
+    makeTurnPair(d);
+    while (state.KeepRunningBatch(kTurnsPerPair)) {
+        undoTurnPair(d);
         state.PauseTiming();
-        d.tools.Redo();
+        for (int i = 0; i < kTurnsPerPair; ++i)
+            d.tools.Redo();
         state.ResumeTiming();
     }
+    undoTurnPair(d); // untimed: the picture as it was before the first pair
     state.SetBytesProcessed(state.iterations() * d.doc.BaseBmp.sizeInBytes());
 }
 BENCHMARK(BM_Undo_Turn8K)->Unit(benchmark::kMillisecond)->UseRealTime();
